The navigation agent tests never set `baseOffset` or turn `updateRotation` off, although both decide where an agent puts its object and which way the object faces. A regression in either would go unnoticed: characters sinking into the floor, or scripts fighting the agent over the facing. Please cover both settings. A base offset should hold while walking, also when the agent is far from the focus, after a warp, after a script moves the object, and after reactivation. With rotation updates off, the facing should stay as scripts leave it until they are turned on again.

`NavMeshAgent` has two settings that affect only how the agent writes its object's transform. `baseOffset` is the height of the object's origin above the mesh surface, and `updateRotation` says whether the agent turns the object toward its movement. The tests leave both at their defaults, 0 and true, so every height and facing they observe comes from those defaults. An implementation that ignores either setter would pass.

The default offset hides mistakes especially well, because adding or subtracting 0 changes nothing. Code that forgets the offset when it writes the transform, or applies it twice, gives the right height as long as the offset is 0. The tests therefore need a non-zero offset, and they need it wherever the object gets a new position: during the walk, in `Warp`, after a script calls `set_position`, and when a deactivated object becomes active again.

I use an offset of 0.5 and a tolerance of 0.2. The baked surface is not exactly at y = 0, since the mesh is built from voxels 0.1 high by default, so an exact comparison would be wrong. With 0.2 the check still separates the three interesting outcomes: a forgotten offset leaves the origin near 0, a correct one puts it near 0.5, and one applied twice puts it near 1.0. The check compares against the constant rather than `agent.baseOffset()`, because otherwise a setter that does nothing would satisfy it with 0 on both sides.

The height check is needed in four tests, so I put it in a small free function, `ExpectAtBaseOffset`, beside the fixture alias. It could go into the shared fixture, but it depends on the floor being at y = 0 and on this one offset, so it belongs next to the tests that use it.

For the walk, a new test sets the offset, warps the agent to its starting point and checks the height after every frame until the agent is within 0.1 m of its goal. The warp matters because the object is spawned at y = 0 before the offset is set. Whether `set_baseOffset` alone lifts an idle object at once is something I would have to check in the implementation, and the header does not promise it. A warp places the object explicitly, so the height is well defined from the first checked frame.

The same walk runs a second time with the focus 200 m away. Agents that far from the focus update only every eighth frame and make up the skipped time when they move, which is probably a separate piece of code from the ordinary update. I end the walk on the distance to the goal rather than on `hasPath()`, because an agent that is not yet due for an update might report no path in the first frames, and the loop would then stop before any walking. The test also checks that `destination()` stays on the mesh near y = 0, since the offset belongs to the object and not to the destination.

For the warp I extend the existing test, which ends with refused warps and the logged error about a finite point. After those, the agent gets the offset and warps to (-6, 0.5, 6). The height 0.5 works whether the implementation reads it as the origin or as a point near the surface, because either reading is within half a metre of the floor. Today no warp in that test has an offset, so a `Warp` that writes the bare surface point passes. With the new check such a `Warp` leaves y near 0, which differs from 0.5 by about 0.5 and fails the 0.2 tolerance.

The script-move test ends with an agent that still has a path after its object has been turned. I continue from there: with the offset set, the script puts the object at (-5, 0.5, 8), so its origin is 0.5 above the floor. After one step it should still be there, within 0.2 m horizontally and at the right height, and it should then carry on to the destination it already had, (-5, 0, -8). That is a straight 16 m walk, which takes under 5 seconds at the default speed of 3.5, so a limit of 10 seconds is ample.

The reactivation test gets a similar ending. I set the offset while the agent is still active, then deactivate the object, move it and activate it again. I check only that it is on the mesh and, after one step, near where it was put and at the right height. I make no claim about whether it walks afterwards, because whether an earlier destination survives deactivation is a separate question.

The facing gets its own test. The object starts with forward (0, 0, 1) and walks along x from -5 to 5, at right angles to its facing. With `updateRotation` off, its forward must stay put, so the dot product with the initial facing is 1. If the agent ignored the flag, forward would swing toward (1, 0, 0) and the dot product would drop toward 0, well below the 0.999 the test demands. Walking along z would prove nothing, because the object would already face its movement.

Partway through, a script turns the object by 180 degrees, and the new facing must hold for the rest of the walk. This catches an implementation that restores an old rotation instead of leaving the object's rotation alone. I compare forward vectors rather than the angle between quaternions, since an angle computed near zero is sensitive to rounding. Finally the flag goes back on and the agent walks toward negative x. Its forward should reach a dot product above 0.9 with (-1, 0, 0), which shows that the flag can be switched both ways on a live agent.

None of this changes engine behaviour, and the existing checks keep their values and order, because the additions to existing tests come after their last assertion. The checks rely on what the agent's header promises about these settings and on tolerances no tighter than the neighbouring tests already use for arrival.

@@ -12,6 +12,14 @@
 using nav_test::NavWorld;
 
 using NavAgent = NavWorld;
+
+constexpr float kBaseOffset = 0.5f;
+
+// For an agent whose base offset is kBaseOffset: its object's origin is that far above the mesh,
+// which lies within a voxel or so of the floor at y = 0.
+void ExpectAtBaseOffset(const NavMeshAgent& agent) {
+    EXPECT_NEAR(agent.transform().position().y, kBaseOffset, 0.2f);
+}
 
 TEST_F(NavAgent, WalksAroundTheWallToItsDestination) {
     Bake(nav_test::FloorWithWall());
@@ -65,6 +73,29 @@
     EXPECT_GT(left, 1.5f);
 }
 
+TEST_F(NavAgent, BaseOffsetHoldsTheObjectAboveTheMeshAllTheWay) {
+    Bake(nav_test::FloorWithWall());
+    NavigationSystem& nav = world().GetSubsystem<NavigationSystem>();
+    // Far from the focus the agent moves only every few frames; its height is the same.
+    for (bool farFocus : {false, true}) {
+        SCOPED_TRACE(farFocus ? "focus far away" : "no focus");
+        if (farFocus) nav.SetFocus(Vector3(200, 0, 0));
+        NavMeshAgent& agent = Spawn("Floater", {-5, 0, -8});
+        agent.set_baseOffset(kBaseOffset);
+        ASSERT_TRUE(agent.Warp({-5, kBaseOffset, -8}));
+        const Vector3 goal(5, 0, -8);
+        ASSERT_TRUE(agent.SetDestination(goal));
+        EXPECT_NEAR(agent.destination().y, 0.0f, 0.2f);  // the destination stays on the mesh
+        EXPECT_TRUE(RunUntil(10.0f, [&] {
+            ExpectAtBaseOffset(agent);
+            return Flat(agent.transform().position(), goal) < 0.1f;
+        }));
+        Destroy(&agent.gameObject());
+        step();
+    }
+    nav.ClearFocus();
+}
+
 TEST_F(NavAgent, StoppedAgentKeepsItsPathUntilResumed) {
     Bake(nav_test::FloorWithWall());
     NavMeshAgent& agent = Spawn("Walker", {-5, 0, -8});
@@ -94,6 +125,31 @@
     advance(1.0f);
     EXPECT_LT(Distance(agent.transform().position(), stopped), 0.01f);
     EXPECT_LT(stopped.x, 3.0f);
+}
+
+TEST_F(NavAgent, UpdateRotationOffLeavesTheFacingToScripts) {
+    Bake(nav_test::FloorWithWall());
+    NavMeshAgent& agent = Spawn("Strafer", {-5, 0, -8});
+    agent.set_updateRotation(false);
+    // It faces along z and walks along x, so any turn toward the movement would show.
+    const Vector3 facing = agent.transform().forward();
+    ASSERT_TRUE(agent.SetDestination({5, 0, -8}));
+    advance(1.0f);
+    EXPECT_GT(Magnitude(agent.velocity()), 1.0f);
+    EXPECT_GT(Dot(agent.transform().forward(), facing), 0.999f);
+    // A script turns it on the way: that facing is kept too.
+    agent.transform().set_rotation(Euler(0, 180, 0));
+    const Vector3 turned = agent.transform().forward();
+    EXPECT_TRUE(RunUntil(10.0f, [&] {
+        EXPECT_GT(Dot(agent.transform().forward(), turned), 0.999f);
+        return Flat(agent.transform().position(), {5, 0, -8}) < 0.1f;
+    }));
+    // Switched on again, it turns the way it walks.
+    agent.set_updateRotation(true);
+    ASSERT_TRUE(agent.SetDestination({-5, 0, -8}));
+    EXPECT_TRUE(RunUntil(10.0f, [&] {
+        return Dot(agent.transform().forward(), Vector3(-1, 0, 0)) > 0.9f;
+    }));
 }
 
 TEST_F(NavAgent, DestinationOffTheMeshLeadsToTheNearestReachablePoint) {
@@ -176,6 +232,12 @@
     EXPECT_FALSE(agent.Warp({5, 8, 5}));  // high above the floor
     EXPECT_FALSE(agent.Warp({std::numeric_limits<float>::quiet_NaN(), 0, 0}));
     EXPECT_TRUE(logged(LogType::Error, "finite"));
+
+    // With a base offset the object's origin ends up that far above the mesh point.
+    agent.set_baseOffset(kBaseOffset);
+    ASSERT_TRUE(agent.Warp({-6, kBaseOffset, 6}));
+    EXPECT_LT(Flat(agent.transform().position(), {-6, 0, 6}), 0.1f);
+    ExpectAtBaseOffset(agent);
 }
 
 TEST_F(NavAgent, AgentOffTheMeshSaysSoUntilPutOnIt) {
@@ -217,6 +279,16 @@
     step();
     EXPECT_TRUE(agent.hasPath());
     EXPECT_LT(agent.remainingDistance(), remaining);
+    // Moved by a script with a base offset, it keeps its height and its destination.
+    agent.set_baseOffset(kBaseOffset);
+    agent.transform().set_position({-5, kBaseOffset, 8});
+    step();
+    EXPECT_LT(Flat(agent.transform().position(), {-5, 0, 8}), 0.2f);
+    ExpectAtBaseOffset(agent);
+    EXPECT_TRUE(RunUntil(10.0f, [&] {
+        return Flat(agent.transform().position(), {-5, 0, -8}) < 0.1f;
+    }));
+    ExpectAtBaseOffset(agent);
 }
 
 TEST_F(NavAgent, AgentsSentToTheSamePointDoNotOverlap) {
@@ -396,6 +468,15 @@
     ASSERT_TRUE(agent.SetDestination({5, 0, 8}));
     EXPECT_TRUE(RunUntil(5.0f, [&] { return !agent.hasPath(); }));
     EXPECT_LT(Flat(agent.transform().position(), {5, 0, 8}), 0.1f);
+    // The same with a base offset: it joins below the object's origin and leaves it up there.
+    agent.set_baseOffset(kBaseOffset);
+    agent.gameObject().SetActive(false);
+    agent.transform().set_position({-5, kBaseOffset, 5});
+    agent.gameObject().SetActive(true);
+    EXPECT_TRUE(agent.isOnNavMesh());
+    step();
+    EXPECT_LT(Flat(agent.transform().position(), {-5, 0, 5}), 0.2f);
+    ExpectAtBaseOffset(agent);
 }
 
 TEST_F(NavAgent, AgentCreatedBeforeTheMeshJoinsOnceItExists) {
